Lending bytes to the reader of the FIFO is brittle. When the system will not let the pipe refer to the caller's memory, for example because it cannot be pinned, the whole transfer fails although an ordinary copy would do. Such bytes should still arrive, in order. Waiting for the reader, and discarding unread data when a connection ends, should depend on lent bytes alone: plainly written bytes that follow lent ones already read should neither hold up the caller nor be thrown away. Where a 1 MiB pipe is refused, the largest smaller size on offer should be used.

Today `lend` and `write` both end in `put`, and the `by_reference` flag chooses between `vmsplice` and `::write`. After that choice the two share one error path: EINTR retries, EAGAIN waits for room, and any other errno goes back to the caller through `errno_text`. That is right for `::write`, but it is too strict for `vmsplice`, because `vmsplice` can fail for reasons that have nothing to do with the reader or the pipe.

The clearest case is EFAULT. `vmsplice` has to pin the caller's pages, and the kernel refuses to do that for some mappings, such as device memory mapped into the process. The same memory can still be readable with an ordinary copy. A kernel or sandbox without the call answers ENOSYS or EPERM. In all these cases the reader is present and willing, yet `lend` reports failure.

The interface already promises more than this. Its comment on `lend` says that where the system has no way to refer to the bytes, a plain write is done. The screen cast feed lends `frame_.view` and later calls `wait_until_read`. Whether that view can ever sit in memory that cannot be pinned depends on how the frame is obtained, which still has to be checked, but the FIFO should keep its promise either way.

So I want `lend` to refer to as many bytes as the system allows and to copy the rest. The referring loop returns how many bytes it placed, and `lend` hands the remaining subspan to the copying loop. This matters because `vmsplice` may accept some pages and refuse a later one. Starting again from the beginning would send the first part twice and shift every byte behind it.

The errors that lead to copying need to be a short, explicit set: EFAULT, EINVAL, ENOMEM, ENOSYS and EPERM. EPIPE must stay outside it, because it means that the reader has left and a copy would fail the same way. If the caller's memory is really invalid, the copy fails with EFAULT too, and the error then names `write` instead of `vmsplice`. That is a small change of text in a case that still fails.

Once a single `lend` can mix references and copies, `lent_` no longer says enough. At present it is set before the first `put` and also serves as the mark that the pipe has been enlarged. `wait_until_read` and `let_go_lent` then treat any unread byte as lent as soon as `lent_` is true. With the fallback, a fully copied frame would make the caller wait for nothing, since its memory is already free.

The same imprecision exists without the fallback. Take a `lend` of 4096 bytes that the reader consumes completely, followed by a plain `write` of 1000 bytes. `unread()` gives 1000, so the present condition `unread() > 0` keeps `wait_until_read` looping, although no lent byte is left. If the connection ends at that moment, `let_go_lent` reads those 1000 copied bytes out of the pipe and the reader loses them for no reason.

A pipe is strictly first in, first out, so one counter is enough to tell the cases apart. I keep `after_lent_`, the number of bytes copied in since the last lent byte. Lent bytes are still unread exactly when `unread()` is greater than that number. In the example, 1000 > 1000 is false, so the wait ends at once and the copied bytes stay for the reader. If the reader had taken only 1000 of the 4096 bytes, `unread()` would be 4096, and 4096 > 1000 correctly keeps the wait going.

I considered tracking total bytes sent and the stream position of the last lent byte instead. That needs two counters and a subtraction that can go below zero if the pipe ever holds bytes from before this connection. The comparison against `after_lent_` has no subtraction, and in that odd case it errs towards believing that lent bytes remain, which is the safe side. A failing FIONREAD still counts as zero unread bytes, as it does now.

When lent bytes really are unread, `let_go_lent` should still empty the whole pipe, including copies queued behind them. Removing only the lent part would give the reader a stream with a hole in the middle, which is worse than one that ends early. Only the condition for entering that branch becomes narrower.

Now take a 1920 by 1080 frame with four bytes per pixel, which is 8294400 bytes, in memory that cannot be pinned. Under the present lines the first `vmsplice` gives EFAULT and `lend` returns "vmsplice: Bad address (14)" without placing anything. Under the new lines the referring loop returns 0, all 8294400 bytes go through `::write`, and `lent_` stays false. `wait_until_read` then returns immediately, which is also what the interface's default does for a server that only copies.

The pipe size belongs to the same work. The present `fcntl` asks for 1 MiB once and ignores a refusal, so a system whose limit is 512 KiB leaves the pipe at its usual size. Halving the request until one is granted, down to 64 KiB, takes at most five calls per connection. It helps copied frames as much as lent ones. It needs its own `enlarged_` flag, because `lent_` now has to mean that references have actually gone into the pipe, and `close_fd` has to reset all three fields.

I do not remember a refusal between calls. EFAULT belongs to the particular memory, so the next buffer may well be accepted, and trying again costs one failed system call per `lend`. Splitting `put` into two loops also removes the flag checks inside it. The wait for room moves into one helper that both loops use, with the same 50 ms poll, the same stop check and the same error text.

Tests should pin down the byte order and the two conditions. Lending from a mapping that cannot be pinned should deliver identical bytes, provided the test environment can supply such a mapping. A simpler test lends a page, reads it, writes a few plain bytes, and expects `wait_until_read` to return while those bytes are still unread. After a disconnect the reader should still receive them and then the end of input. Another should lend a page, leave it unread, disconnect, and expect the reader to get none of it.

@@ -1,5 +1,7 @@
 // The audio pipe on Linux: a FIFO in the user's private runtime folder. FFmpeg opens it
-// by path as an ordinary input file; we are the only writer.
+// by path as an ordinary input file; we are the only writer. Written bytes are copied into
+// the pipe. Lent bytes are referred to where the system allows it and copied where it does
+// not; we keep track of which of the two the reader still has to read.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,27 @@
 
 std::string errno_text(const char* what, int err) {
   return std::string(what) + ": " + std::strerror(err) + " (" + std::to_string(err) + ")";
+}
+
+// The pipe size asked for before bytes are lent, and the size Linux usually gives a pipe
+// anyway, below which there is no point in asking.
+constexpr int kLentPipeSize = 1 << 20;
+constexpr int kUsualPipeSize = 1 << 16;
+
+// Whether vmsplice failed because it cannot refer to these bytes (memory that cannot be
+// pinned, a kernel or sandbox without the call, no memory for the references), so that a
+// copy may still work. Other errors, such as a reader that left, would meet a copy too.
+bool cannot_refer(int err) {
+  switch (err) {
+    case EFAULT:
+    case EINVAL:
+    case ENOMEM:
+    case ENOSYS:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class FifoServer final : public AudioPipeServer {
@@ -73,24 +96,25 @@
 
   std::expected<void, std::string> write(std::span<const uint8_t> bytes,
                                          const std::atomic<bool>& stop) override {
-    return put(bytes, stop, false);
+    return put_copied(bytes, stop);
   }
 
   std::expected<void, std::string> lend(std::span<const uint8_t> bytes,
                                         const std::atomic<bool>& stop) override {
-    if (fd_ >= 0 && !lent_) {
-      // A bigger pipe takes a large frame in fewer turns between us and the reader; the
-      // system's limit for users is 1 MiB by default, and a smaller pipe still works.
-      (void)::fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
-      lent_ = true;
-    }
-    return put(bytes, stop, true);
+    if (fd_ < 0) return std::unexpected(std::string("pipe not connected"));
+    if (!enlarged_) enlarge_pipe();
+    const auto referred = put_referred(bytes, stop);
+    if (!referred) return std::unexpected(referred.error());
+    // What the system would not refer to follows as a copy. The next call tries again: a
+    // refusal may belong to this memory only.
+    return put_copied(bytes.subspan(*referred), stop);
   }
 
   std::expected<void, std::string> wait_until_read(const std::atomic<bool>& stop) override {
-    // Nothing tells a writer that its pipe became empty; a short look every millisecond,
-    // only while the reader finishes its frame.
-    while (lent_ && fd_ >= 0 && unread() > 0) {
+    // Nothing tells a writer how far its reader has come; a short look every millisecond,
+    // only while the reader finishes its frame. Copied bytes are not waited for: the
+    // caller's memory is free of them already.
+    while (lent_unread()) {
       if (stop.load()) return std::unexpected(std::string("operacja przerwana"));
       pollfd p{fd_, 0, 0};
       const int r = ::poll(&p, 1, 1);
@@ -108,10 +132,11 @@
 
  private:
   void let_go_lent() {
-    if (lent_ && fd_ >= 0 && unread() > 0) {
+    if (lent_unread()) {
       // Our memory may still be behind what the pipe holds, and a reader that is still
       // there (FFmpeg finishing) could read it after it has changed. We read it out
-      // ourselves: the reader loses the end of a frame it would not finish anyway.
+      // ourselves: the reader loses the end of a frame it would not finish anyway. Copies
+      // queued behind lent bytes go too, or the reader would get a stream with a hole.
       const int r = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (r >= 0) {
         char sink[1 << 16];
@@ -122,41 +147,76 @@
     }
   }
 
+  // Whether the pipe still refers to lent memory. Bytes leave a pipe in the order they came,
+  // so the lent ones are gone once no more is unread than was copied in behind them.
+  bool lent_unread() const { return lent_ && fd_ >= 0 && unread() > after_lent_; }
+
+  // A bigger pipe takes a large frame in fewer turns between us and the reader. The system's
+  // limit for users is 1 MiB by default but may be lower, so smaller sizes are tried in
+  // turn; when none is granted, the pipe as it is still works.
+  void enlarge_pipe() {
+    enlarged_ = true;
+    for (int size = kLentPipeSize; size >= kUsualPipeSize; size /= 2) {
+      if (::fcntl(fd_, F_SETPIPE_SZ, size) >= 0) return;
+    }
+  }
+
   std::size_t unread() const {
     int n = 0;
     if (::ioctl(fd_, FIONREAD, &n) != 0 || n < 0) return 0;
     return static_cast<std::size_t>(n);
   }
 
-  std::expected<void, std::string> put(std::span<const uint8_t> bytes,
-                                       const std::atomic<bool>& stop, bool by_reference) {
+  // Copies all the bytes into the pipe.
+  std::expected<void, std::string> put_copied(std::span<const uint8_t> bytes,
+                                              const std::atomic<bool>& stop) {
     if (fd_ < 0) return std::unexpected(std::string("pipe not connected"));
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n;
-      if (by_reference) {
-        iovec v{const_cast<uint8_t*>(bytes.data() + done), bytes.size() - done};
-        n = ::vmsplice(fd_, &v, 1, SPLICE_F_NONBLOCK);
-      } else {
-        n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      }
+      const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<std::size_t>(n);
+        after_lent_ += static_cast<std::size_t>(n);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN)
-        return std::unexpected(errno_text(by_reference ? "vmsplice" : "write", errno));
-      // The reader is behind: wait for room, looking at the stop flag between waits.
-      for (;;) {
-        if (stop.load()) return std::unexpected(std::string("operacja przerwana"));
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, 50);
-        if (r > 0) break;  // room, or an error that the next write reports
-        if (r < 0 && errno != EINTR) return std::unexpected(errno_text("poll", errno));
-      }
+      if (n < 0 && errno != EAGAIN) return std::unexpected(errno_text("write", errno));
+      if (auto room = wait_for_room(stop); !room) return room;
     }
     return {};
+  }
+
+  // Makes the pipe refer to the bytes and tells how many it took, counted from the first:
+  // fewer than all when the system will not refer to the next ones.
+  std::expected<std::size_t, std::string> put_referred(std::span<const uint8_t> bytes,
+                                                       const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      iovec v{const_cast<uint8_t*>(bytes.data() + done), bytes.size() - done};
+      const ssize_t n = ::vmsplice(fd_, &v, 1, SPLICE_F_NONBLOCK);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        lent_ = true;
+        after_lent_ = 0;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && cannot_refer(errno)) break;
+      if (n < 0 && errno != EAGAIN) return std::unexpected(errno_text("vmsplice", errno));
+      if (auto room = wait_for_room(stop); !room) return std::unexpected(room.error());
+    }
+    return done;
+  }
+
+  // The reader is behind: waits for room, looking at the stop flag between waits.
+  std::expected<void, std::string> wait_for_room(const std::atomic<bool>& stop) const {
+    for (;;) {
+      if (stop.load()) return std::unexpected(std::string("operacja przerwana"));
+      pollfd p{fd_, POLLOUT, 0};
+      const int r = ::poll(&p, 1, 50);
+      if (r > 0) return {};  // room, or an error that the next attempt reports
+      if (r < 0 && errno != EINTR) return std::unexpected(errno_text("poll", errno));
+    }
   }
 
   void replace_node() {
@@ -180,13 +240,17 @@
   void close_fd() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    enlarged_ = false;
     lent_ = false;
+    after_lent_ = 0;
   }
 
   std::string path_;
   std::string error_;
   int fd_ = -1;
-  bool lent_ = false;  // this connection has had bytes lent
+  bool enlarged_ = false;       // this connection's pipe has been asked to grow
+  bool lent_ = false;           // this connection's pipe has been given references
+  std::size_t after_lent_ = 0;  // bytes copied in since the last lent one
 };
 
 }  // namespace
